When a transfer or the session connection fails, the form can lose the real cause or make matters worse. A failed request that yields no error text passes for a success, and an error while disconnecting can replace the request's own error. A session that failed to open can still count as open on the next call. Errors when Cancel or the watchdog disconnects vanish, and an error from the pushed packet handler escapes into the connection. Contain these failures and put their causes in the transfer trace. Existing error texts should stay.

Several places in this form catch a failure, or sit next to one, and then treat it badly. The most serious is in RequestOutcome. It returns a QString, and an empty QString means that the answer is to be read; the branch that keeps a late answer says exactly that with `return {}`. The failure branch returns whatever ComposeTransferFailure gives, without looking at it. According to its header, that function falls back on the failure's own message when no progress is shown, and nothing guarantees that this message has any characters in it.

Suppose a request fails with showProgress false and the failure's message is empty. ComposeTransferFailure then probably returns an empty text, RequestOutcome hands it on, and a partial or missing answer goes to decoding as though the request had succeeded. With the new code, the empty text is replaced by TransferText(kTextNetworkFailed), so the transfer fails with a readable sentence. Any text that is not empty passes through unchanged, which matters because callers and tests probably compare those texts.

The same branch calls client.Disconnect() after composing the text. Cancel and the watchdog both wrap Disconnect in a try block, so the file already assumes that it can raise. If it raises here, the exception leaves RequestOutcome and the composed text is lost: the user reads about a failed close instead of the failed request. Closing is only cleanup at this point, so its failure should be recorded and the request's own error should win.

The composed text also hides detail by design. It is written for a person, and the header lists groups such as a time-out or a refused connection, with one text for any other failure. The class, the raw message and the status code are in `described`, but they are dropped once the text exists. Take a failure whose className is "SocketError", whose message is "Connection reset by peer." and whose statusCode is 0. Today this branch records none of these values. Afterwards the trace has "transfer-request-failed: SocketError: Connection reset by peer.", and a statusCode of 500 would add " (status 500)" at the end.

The branch that keeps a late 200 answer also discards its failure without a word. I keep that decision as it is, because the answer may well be complete. If decoding then complains, though, the first thing anyone wants to know is that the request had failed after the answer arrived. That case therefore gets a trace line with a step name of its own, and it still returns an empty text.

OpenSession has a different problem. It returns at once when SessionClient_->Connected() is true, and otherwise it calls Get and lets any exception out. Connected() only reports whether the socket is open. If the server answers the opening request with an error status and keeps the connection alive, the client may leave the socket open; whether it does so for each kind of failure still has to be checked. In that case the next OpenSession returns without doing anything, although no session was opened and no cookie was taken from the answer.

So a failed Get should close what it left open and then raise the same exception again. A plain `throw;` keeps the type and the text, and the header's promise that failures are raised still holds. The business objects and the message thread both call OpenSession, and they continue to get the same exception. What they gain is that a second attempt after such a failure really sends a request.

That close needs a condition. The HTTP client refuses a request started from inside the idle hook of a running one, and a foreground client has an idle hook that runs the event loop. A second OpenSession can therefore arrive while the first is still looking up the host name, when Connected() is false. Its Get is refused, and an unconditional Disconnect could then abort the first call. Checking Connected() in the handler avoids this, because a refused call finds no open socket and leaves the running one alone.

Cancel and the watchdog already contain their failures, but with empty handlers. If Disconnect fails there, a person sees a transfer that does not stop, or a silent session that stays, and there is no clue why. The behaviour is right and only the cause is missing. A small function that disconnects one client and traces a failure replaces all three try blocks. Cancel still treats the two clients separately, so a failure on the session client does not prevent the disconnect of TransferClient_.

In LogDebugLogItem the handler for pushed packets is called bare. The function receives text logged by the background connection, so it probably runs while the session client is reading. An exception from the handler would then travel through the client and surface as a failed connection, and one packet that the program cannot digest would cost the session. Catching it around the handler call limits the damage to that packet, which has already been passed to WriteDiagnosticDump. I prefer this to a catch in the HTTP client, which should not have to know about packet handlers.

I considered adding the class and status to the raised text instead of the trace. That would change what people read and what other code may compare, so I leave the texts alone. DescribeTransferFailure already turns a captured exception into a class and a message, so the trace lines are built from it rather than from a new chain of catch clauses. For failures outside a request I pass 0 as the status code, since a code on the long-lived session client could belong to an earlier answer.

Tests should pin down the outcomes. A handler that throws on one packet must not let the exception out of LogDebugLogItem, and the next packet must still reach the handler. An opening request answered with an error on a connection that stays open must raise, leave the session client disconnected, and let the next OpenSession send a new request. With a trace sink installed, a refused connection should give a "transfer-request-failed" line, while the raised text stays the one raised today. The empty-message case is harder to provoke through a real socket, but a response to it only needs the fallback text to be non-empty.

@@ -69,6 +69,31 @@
 
 // Keeps the event loop running while a socket call waits.
 void AntiFreeze() { QCoreApplication::processEvents(); }
+
+// Traces a failure as "step: class: message", with the status code when an answer came. Unlike
+// the text shown to the person, the line keeps the failure's own class and message.
+void TraceFailure(const QString& step, const TransferFailure& failure) {
+    QString line = step;
+    if (!failure.className.isEmpty()) line += QStringLiteral(": ") + failure.className;
+    if (!failure.message.isEmpty()) line += QStringLiteral(": ") + failure.message;
+    if (failure.statusCode != 0) line += QStringLiteral(" (status %1)").arg(failure.statusCode);
+    platform::Trace(platform::TraceArea::Transfer, line);
+}
+
+// For use inside a catch block: traces the exception being handled.
+void TraceCaughtFailure(const QString& step) {
+    TraceFailure(step, DescribeTransferFailure(std::current_exception(), 0));
+}
+
+// Closes the client's connection as a cleanup step: a failure to close is traced under `step`
+// and goes no further.
+void DisconnectSafely(TNewIDHttp& client, const QString& step) {
+    try {
+        client.Disconnect();
+    } catch (...) {
+        TraceCaughtFailure(step);
+    }
+}
 
 }  // namespace
 
@@ -297,18 +322,23 @@
 
 QString TDataTransferForm::RequestOutcome(TNewIDHttp& client, const std::exception_ptr& failure,
                                           const QByteArray& answer, bool showProgress) {
-    // After a failure the text comes from ComposeTransferFailure and the client is disconnected,
-    // except in the one case kept below.
+    // After a failure the text comes from ComposeTransferFailure, or is the general network text
+    // when that gives none, and the client is disconnected, except in the one case kept below.
     if (failure) {
         const TransferFailure described = DescribeTransferFailure(failure, client.ResponseCode());
         // A late "200 with an answer" is kept, unless the person cancelled meanwhile or the
         // answer was cut at its bound.
         if (!TransferCancelled && !described.tooLarge && client.ResponseCode() == 200 &&
             !answer.isEmpty()) {
+            TraceFailure(QStringLiteral("transfer-late-failure-ignored"), described);
             return {};
         }
-        const QString text = ComposeTransferFailure(described, showProgress, TransferCancelled);
-        client.Disconnect();
+        TraceFailure(QStringLiteral("transfer-request-failed"), described);
+        QString text = ComposeTransferFailure(described, showProgress, TransferCancelled);
+        // An empty text would tell the caller that the request succeeded.
+        if (text.isEmpty()) text = TransferText(kTextNetworkFailed);
+        // A failure to close must not replace the text of the request's own failure.
+        DisconnectSafely(client, QStringLiteral("transfer-disconnect-failed"));
         return text;
     }
     const QString cookie =
@@ -345,7 +375,18 @@
 // of the session client; SessionCookie is left as it is.
 void TDataTransferForm::OpenSession(const QString& Url) {
     if (SessionClient_->Connected()) return;
-    SessionClient_->Get(Url, nullptr);
+    try {
+        SessionClient_->Get(Url, nullptr);
+    } catch (...) {
+        TraceCaughtFailure(QStringLiteral("session-open-failed"));
+        // A connection left open here would pass for an open session on the next call. Without
+        // one nothing is closed: the client may have refused this call because an earlier one is
+        // still looking up the host, and that one must go on.
+        if (SessionClient_->Connected()) {
+            DisconnectSafely(*SessionClient_, QStringLiteral("session-disconnect-failed"));
+        }
+        throw;
+    }
     const QByteArray cookie = SessionClient_->Response().ExtraHeaders.Value("rnvcookie").trimmed();
     if (!cookie.isEmpty()) SessionClient_->Request.ExtraHeaders.SetValue("rnvcookie", cookie);
 }
@@ -437,14 +478,10 @@
     // Setting the flag makes RequestOutcome turn even a successful answer into the cancel text.
     TransferCancelled = true;
     Timer_.stop();
-    // Each step on its own: a failing one must not leave the transfer running.
-    try {
-        SessionClient_->Disconnect();
-    } catch (...) {
-    }
-    try {
-        if (TransferClient_ != nullptr) TransferClient_->Disconnect();
-    } catch (...) {
+    // Each step on its own: a failing one is traced and must not leave the transfer running.
+    DisconnectSafely(*SessionClient_, QStringLiteral("cancel-session-disconnect-failed"));
+    if (TransferClient_ != nullptr) {
+        DisconnectSafely(*TransferClient_, QStringLiteral("cancel-transfer-disconnect-failed"));
     }
     platform::SetScreenCursor(platform::ScreenCursor::Default);
     if (!IsBackground_ && ProgressMode_ == 0) Notify(kNotifyTransferOver, 0);
@@ -458,10 +495,7 @@
     // A tick sets the tag to 1, and received log text sets it back to 0. Finding it still 1 on the
     // next tick means two minutes of silence, so the session is dropped.
     if (watchdogTag_ == 1) {
-        try {
-            SessionClient_->Disconnect();
-        } catch (...) {
-        }
+        DisconnectSafely(*SessionClient_, QStringLiteral("watchdog-disconnect-failed"));
     }
     watchdogTag_ = 1;
 }
@@ -476,7 +510,14 @@
     QByteArray packet = ExtractPushedPacket(text);
     // Each packet is dumped before it goes to the handler, including when no handler is set.
     WriteDiagnosticDump(QLatin1String(kPushedPacketDumpName), packet);
-    if (PacketHandler()) PacketHandler()(packet);
+    if (!PacketHandler()) return;
+    // The text is logged while the session client reads, so an exception let out here would end
+    // the connection because of one packet.
+    try {
+        PacketHandler()(packet);
+    } catch (...) {
+        TraceCaughtFailure(QStringLiteral("packet-handler-failed"));
+    }
 }
 
 void ShowBusy(const QString& text, bool notify, bool hourglass) {
